The registry tests should check the longest lengths that RegQueryInfoKeyW reports for a key's values. Where they query it today, they look at the counts and the longest subkey name, but leave out the longest value name and the longest value data. Callers size their buffers from these two lengths, so a wrong unit or a miscounted terminator would cut values short unnoticed. Please cover keys with mixed values, with values that hold no data, and with a REG_DWORD stored in two bytes, and show that buffers sized from the lengths are just large enough for enumeration.

RegQueryInfoKeyW has separate outputs for the number of values, the longest value name and the longest value data. The round-trip test passes `&count` for the first and nullptr for the other two. The enumeration test on `top` asks for `subKeys` and `maxSubKey` and also passes nullptr for both value lengths. An implementation that counted the terminator in a value name, or gave data in characters and not in bytes, would get through both calls.

The registry header states the contract: names are measured in characters without the terminator and data in bytes. It also says that the name size given to an enumeration call must include room for the terminator. Together these rules tell a caller to allocate the longest name plus one character, and exactly the longest data. I want both halves pinned, because a length that is off by one only does harm when someone allocates from it.

The round-trip test is the best place for the mixed case, since it holds many types and has just read everything back from the file. At present it learns only that `count` equals `values.size()`. With the two extra outputs it also expects 17 and 300. The 17 belongs to the name Odd "name" \ here, which contains quotes and a backslash. The file has to escape those characters, so a length taken from the escaped text would come out as 20. The 300 is the size of Blob in bytes.

The enumeration test covers the other end. Its values are named z, a and m and are set with a null pointer and size 0, so the longest name is 1 and the longest data is 0. A variable that starts at 0 could not tell a correct 0 from an output that was never stored. I therefore start `maxData` at 99, so that a call that leaves it alone fails the check.

Those two checks compare numbers but do not show that the numbers are usable, so I also want a test that allocates from them. It makes a key with LongestName holding one byte and Data holding six. The longest name and the longest data thus belong to different values, and code that reported both lengths from a single value would be caught. The expected lengths are 11 and 6. With room for 12 characters and 6 bytes, both values enumerate. With 11 characters, LongestName has no place for its terminator and the answer is ERROR_MORE_DATA. With 5 bytes, Data fails in the same way.

The new test asserts the two lengths before it uses them as buffer sizes, because its local arrays have 16 elements and a wildly wrong length could otherwise lead to a write past their end. The enumeration call changes its size arguments, so the small lambda takes them by value and each call starts with the room it names. Index 0 is LongestName and index 1 is Data, because values are enumerated in the order in which they were first set.

A REG_DWORD of two bytes is the remaining case I care about. The test that sets values to what they already hold ends with Vol in that state and checks that `size` is 2. The longest data should follow the bytes that are stored, so it should also be 2, not the 4 that the type suggests. Both values of that key hold two bytes at that point, so nothing hides a widened result. The query goes after the reload, which means it measures what came back from the file.

I considered a fixture helper that returns all the counts and lengths in a struct. It would shorten the calls a little, but the tests need different sets of outputs, and the direct call shows which argument is being tested. The existing tests already call RegQueryInfoKeyW directly, so I keep that style. The expectations rest on the documented contract, and the platform code should need no change to meet them.

@@ -216,11 +216,15 @@
     }
     // The count covers the unnamed default value as well, and shows that loading added nothing
     // beyond what was set.
-    DWORD count = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+    DWORD count = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(count, values.size());
+    // The longest name is Odd "name" \ here, counted without the escapes it has in the file (they
+    // would make it 20), and the longest data is that of Blob, in bytes.
+    EXPECT_EQ(maxName, 17u);
+    EXPECT_EQ(maxData, 300u);
     RegCloseKey(key);
   }
 }
@@ -264,6 +268,33 @@
   // A buffer without a size gives the call no way to know how much fits, so it is refused. Null
   // for both is allowed and only asks whether the value exists, as DeletingAValue does.
   EXPECT_EQ(RegQueryValueExW(key, u"Eight", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
+  RegCloseKey(key);
+}
+
+// A caller sizes its buffers from the longest lengths: one character more than the longest name,
+// for the terminator, and exactly the longest data are enough for every value, and less is not.
+TEST_F(Registry, BuffersSizedFromTheLongestLengthsAreJustEnough) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Lengths");
+  const BYTE six[6] = {1, 2, 3, 4, 5, 6};
+  // The longest name and the longest data belong to different values.
+  ASSERT_EQ(RegSetValueExW(key, u"LongestName", 0, REG_BINARY, six, 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Data", 0, REG_BINARY, six, 6), ERROR_SUCCESS);
+  DWORD maxName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  // ASSERT, because the calls below trust these lengths to lie within their arrays.
+  ASSERT_EQ(maxName, 11u);
+  ASSERT_EQ(maxData, 6u);
+  auto enumerate = [&](DWORD index, DWORD nameRoom, DWORD dataRoom) {
+    WCHAR name[16];
+    BYTE data[16];
+    return RegEnumValueW(key, index, name, &nameRoom, nullptr, nullptr, data, &dataRoom);
+  };
+  EXPECT_EQ(enumerate(0, maxName + 1, maxData), ERROR_SUCCESS);
+  EXPECT_EQ(enumerate(1, maxName + 1, maxData), ERROR_SUCCESS);
+  EXPECT_EQ(enumerate(0, maxName, maxData), ERROR_MORE_DATA);  // no room for the terminator
+  EXPECT_EQ(enumerate(1, maxName + 1, maxData - 1), ERROR_MORE_DATA);
   RegCloseKey(key);
 }
 
@@ -336,10 +367,13 @@
   EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
   DWORD n = 3;  // "Alpha" needs 6 characters with its terminator
   EXPECT_EQ(RegEnumKeyExW(top, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-  DWORD subKeys = 0, maxSubKey = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(top, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
+  DWORD subKeys = 0, maxSubKey = 0, maxValueName = 0, maxData = 99;
+  ASSERT_EQ(RegQueryInfoKeyW(top, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, nullptr, &maxValueName,
+                             &maxData, nullptr, nullptr),
             ERROR_SUCCESS);
+  // The values z, a and m have no data; a 99 left in place would show that no length was stored.
+  EXPECT_EQ(maxValueName, 1u);
+  EXPECT_EQ(maxData, 0u);
   // Direct children only. The longest name is 5 characters, not counting the terminator, so a
   // caller sizing a buffer from it has to add one.
   EXPECT_EQ(subKeys, 3u);
@@ -443,6 +477,12 @@
   // The last row that changed Vol gave it two bytes. It keeps that size through the file, and is
   // not widened to four because its type is REG_DWORD.
   EXPECT_EQ(size, 2u);
+  // Both values hold two bytes by now, and the longest data counts those, not the size of a DWORD.
+  DWORD maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxData,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(maxData, 2u);
   RegCloseKey(key);
 }
 TEST_F(Registry, BadHandlesAndNamesAreRefused) {
